The mouse capture can end while a button pressed on the drawing is still held. This happens when another button is released whose press the window is no longer holding the mouse for, or never received. For example, a box interrupts a left press, the user then presses right with left still down, and letting go of left ends the right button's capture. A drag past the window's edge then stops reaching the form. The capture should last until the buttons whose presses hold it are up. The form should still receive the same press and release events as today.

OnButton keeps the capture with a plain count. A press increments buttonsDown_ and calls SetCapture when the count was zero. A release decrements it when it is positive and calls ReleaseCapture when it reaches zero. That is correct only if every release belongs to a press that was counted. The count says how many buttons are down, not which ones, so any release can cancel any press.

Releases without a counted press do occur. HandleMessage sets buttonsDown_ to 0 on WM_CAPTURECHANGED, because a box or a menu took the mouse, yet the physical button may still be held at that moment. Its release can reach this window later. A button pressed over another window that does not capture the mouse can also be released over this one. When no press is counted, the check for a positive count absorbs such a release. When another button is holding the capture, it does not.

Take a left press, which makes buttonsDown_ 1, and then a box that takes the capture, which makes it 0. The user closes the box with left still held and presses right on the drawing, so the count is 1 again and the window captures the mouse. Now left comes up. Under the present lines the count drops from 1 to 0 and ReleaseCapture runs, although right is still down. If that drag leaves the window, its moves and its release no longer arrive, which is exactly what the comment above OnButton promises to prevent.

I want buttonsDown_ to record which buttons hold the capture. Win32 already has one bit per button: MK_LBUTTON is 1, MK_RBUTTON is 2 and MK_MBUTTON is 16. ButtonMessageOf already translates the message into a button and a direction, so it is the natural place to supply the flag as well. A press sets the flag, and a release clears it only if it was set. In the example, the right press gives 2, the left release finds its own bit clear and leaves the value at 2, and the right release takes it to 0 and lets the mouse go.

Ordinary sequences come out as they do now. Left then right gives 1 and then 3, releasing left leaves 2, and releasing right gives 0 and ends the capture. A second press of a button whose release got lost also behaves better: the old count would go to 2 and stay at 1 after the next release, while setting a bit twice still leaves one bit to clear.

I considered keeping the count and not resetting it on WM_CAPTURECHANGED. That would be worse, because a release that goes to the box would never be subtracted and the next press would not capture the mouse. I also considered not dispatching a release whose press is unknown. That would change what the form hears, and its handlers may depend on it, so the MouseUp dispatch stays unconditional and only the capture decision changes.

The order of the steps matters in two spots. On a press I call SetCapture before setting the flag, so a WM_CAPTURECHANGED arriving during that call cannot wipe the new bit. On a release the flag is examined after the dispatch, as the count is today, because a handler may open a box and lose the capture in the meantime. In that case the value is already 0, the test finds no bit, and ReleaseCapture is not called. The field stays an int and is still zero exactly when no press holds the capture. Any other code that reads buttonsDown_ probably only compares it with zero, but that has to be checked.

A test should press left, take the capture away, press right, release left, and check that the window still has the capture until right is released. A second case should send a right release with no matching press during a left drag. Both should also confirm that the form receives each MouseUp, and a plain two-button press and release in either order should end with no capture.

@@ -134,7 +134,9 @@
       SyncKeyCursor();  // the ring shows only while the drawing has the keyboard
       return 0;
     case WM_CAPTURECHANGED:
-      buttonsDown_ = 0;  // a box or a menu took the mouse
+      // A box or a menu took the mouse: no press holds it any more, though
+      // a button may still be down. Its release then finds no flag to clear.
+      buttonsDown_ = 0;
       return 0;
     case WM_GETOBJECT:
       if (const LRESULT answer = AnswerGetObject(hwnd, form_, accessible_, wParam, lParam))
@@ -295,42 +297,49 @@
 
 struct TButtonMessage {
   TMouseButton Button;
+  int Flag;  // MK_*BUTTON: the button's bit in buttonsDown_
   bool Down;
 };
 
 TButtonMessage ButtonMessageOf(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN:
-      return {TMouseButton::mbLeft, true};
+      return {TMouseButton::mbLeft, MK_LBUTTON, true};
     case WM_RBUTTONDOWN:
-      return {TMouseButton::mbRight, true};
+      return {TMouseButton::mbRight, MK_RBUTTON, true};
     case WM_MBUTTONDOWN:
-      return {TMouseButton::mbMiddle, true};
+      return {TMouseButton::mbMiddle, MK_MBUTTON, true};
     case WM_LBUTTONUP:
-      return {TMouseButton::mbLeft, false};
+      return {TMouseButton::mbLeft, MK_LBUTTON, false};
     case WM_RBUTTONUP:
-      return {TMouseButton::mbRight, false};
+      return {TMouseButton::mbRight, MK_RBUTTON, false};
     default:
-      return {TMouseButton::mbMiddle, false};
+      return {TMouseButton::mbMiddle, MK_MBUTTON, false};
   }
 }
 
 }  // namespace
 
-// A press captures the mouse until every button is up again, so that a drag
-// past the window's edge still reaches the form.
+// A press captures the mouse until every button whose press holds it is up
+// again, so that a drag past the window's edge still reaches the form. The
+// release of another button (pressed elsewhere, or before a box took the
+// mouse) is passed on to the form too, but does not end the capture.
 void TFormWindow::OnButton(HWND hwnd, UINT message, int x, int y) {
   const TButtonMessage button = ButtonMessageOf(message);
   const TPoint p = view_->CanvasPointAt(x, y);
   if (button.Down) {
     SetFocus(hwnd);
-    if (buttonsDown_++ == 0) SetCapture(hwnd);
+    if (buttonsDown_ == 0) SetCapture(hwnd);
+    buttonsDown_ |= button.Flag;
     SetKeyboardInUse(false);
     Dispatch("press", [&] { form_.MouseDown(button.Button, 0, p.X, p.Y); });
     return;
   }
   Dispatch("release", [&] { form_.MouseUp(button.Button, 0, p.X, p.Y); });
-  if (buttonsDown_ > 0 && --buttonsDown_ == 0) ReleaseCapture();
+  // Looked at only now: a box opened by the handler has cleared the flags.
+  if ((buttonsDown_ & button.Flag) == 0) return;
+  buttonsDown_ &= ~button.Flag;
+  if (buttonsDown_ == 0) ReleaseCapture();
 }
 
 void TFormWindow::OnKey(HWND, UINT vk, BOOL, int, UINT) {
